The LoadPattern tests no longer match the function they check. They pass an output stream and a Grid and expect a LoadResult plus printed text. LoadPattern now takes only the input stream and returns a LoadedPattern, so the test file cannot compile and none of its cases protect the loader.

Make the tests work against the current interface. Keep every input, and check the measured width and height, the absence or kind of the refusal, and the resulting rows. Also pin down the reported column and row of an illegal character when empty lines come before it.

The fault is a mismatch between this test and the header it includes. The Load helper builds a std::ostringstream and a Grid, calls LoadPattern(in, out, grid) and stores the return value in a field of type LoadResult. The header declares LoadPattern with a single std::istream& parameter and a LoadedPattern return type, and neither it nor grid/grid.h declares LoadResult. The file therefore fails to compile, at the type name as well as at the call, and the loader has no working checks here.

The old expectations also describe behaviour that has moved out of the function. They compare text such as "MaxVodoravno:3, MaxUspravno:2\n" and the refusal message held in kRefusal. With the present signature LoadPattern receives no output stream, so it has nowhere to write either text for a caller to capture. The same facts now come back as data: width and height for the dimensions, and an optional PatternRefusal for the refusal. The printing itself is probably done by the driver code that calls the loader, and whether those exact texts are tested there still has to be checked.

One way out is an adapter inside the test that formats the old strings from a LoadedPattern and invents a local LoadResult. I reject that, because the string comparisons would then exercise formatting code that lives only in the test. Comparing the fields directly tests what the loader really returns, and a failure then shows a wrong number instead of two long strings that differ in one digit.

I do keep the Loaded struct and the Load helper. The rows are still the most readable way to compare a grid, and both the table-driven test and the refusal tests use them. Loaded now holds the whole LoadedPattern next to its rows, and Load binds a const Grid& named grid to the returned pattern's grid. The loop that turns cells into strings can then stay exactly as it is. The reference points into the local loaded object and is used only inside Load, so its lifetime is not a concern.

For the successful cases, take the input "**#\r\nA*Z\r\n". The present lines expect kLoaded and the output "MaxVodoravno:3, MaxUspravno:2\n". The new lines expect an empty refusal, width 3, height 2 and the rows "**#" and "A*Z". The 250-cell line translates in the same way: the expected "MaxVodoravno:199, MaxUspravno:2\n" becomes width 199 and height 2, and its two expected rows do not change. The empty text and "\r\n\n" both become 0 and 0 with no rows.

LoadCase needs two numeric members in place of its out string. I type them std::uint32_t, the type of the corresponding LoadedPattern members, so the comparisons mix no signed and unsigned values. That calls for <cstdint>. I include <cstddef> as well, since the row loop already uses std::size_t and should not depend on another header for it.

In the refusal loop the refusal is a std::optional, so reading its kind when it is empty would be undefined behaviour. ASSERT_TRUE would prevent that, but it would also end the test at the first text that is wrongly accepted, whereas the present expectations let the loop report every bad text. I therefore record a failure that prints the text and continue with the next one. When a refusal is present, its kind must be kIllegalCharacter. This is the counterpart of the old check on the refusal message, and it also tells such a refusal apart from kTooLarge.

The loop also checks that the output starts with "MaxVodoravno:", which shows that measuring happened before the refusal. It never says which numbers follow. The matching statement about the new result is that width and height are both greater than zero, because each of those texts contains at least one non-empty line. I do not add exact dimensions there: how a stray '\r' or a zero byte counts towards the width is not something the present expectations settle. The test's name speaks of a dimension line that LoadPattern no longer prints, so I rename it to refer to measuring.

The "AB\nCx\n" case keeps its expected rows, "AB" and "C#", and gains a width and height of 2 each. That ties the measured size to a grid whose filling stopped part of the way through. Its illegal character sits at column 1 and row 1, so it would be a poor place to check the position: a loader that swapped the two values would still pass.

The position therefore gets its own test with the input "\nAB\n\r\nC#x\n". The header says that columns and rows count from 0 and that rows count only non-empty lines. The 'x' must then be reported at column 2 and row 1. Counting the empty lines would give row 3, and swapping the members would give column 1 and row 2, so either mistake is caught. ASSERT_TRUE is fine in this test, because there is only one input and nothing useful remains to check without a refusal.

I leave kTooLarge without a case. It stands for a failed allocation, and provoking one reliably would take an enormous input or a replaced allocator, which does not suit short in-memory texts. The loader itself needs no change, because the error is entirely in what this test expects of it. The comment at the top of the file must change too, since it still says that LoadPattern prints a dimension line.

@@ -1,9 +1,11 @@
 /*
- * Checks LoadPattern on in-memory text: the dimension line it prints, whether it loads or refuses,
+ * Checks LoadPattern on in-memory text: the dimensions it measures, whether it loads or refuses,
  * and the grid it leaves behind, with each case's input printed when an expectation fails.
  */
 #include "driver/pattern_loader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,8 +16,7 @@
 namespace {
 
 struct Loaded {
-  LoadResult result;
-  std::string out;
+  LoadedPattern pattern;
   std::vector<std::string> rows;  // each cell's low 8 bits
 };
 
@@ -23,11 +24,9 @@
 // such as {"*##", "***"}.
 Loaded Load(const std::string& text) {
   std::istringstream in(text);
-  std::ostringstream out;
-  Grid grid;
   Loaded loaded;
-  loaded.result = LoadPattern(in, out, grid);
-  loaded.out = out.str();
+  loaded.pattern = LoadPattern(in);
+  const Grid& grid = loaded.pattern.grid;
   for (std::size_t r = 0; r < grid.gridHeight(); ++r) {
     std::string row;
     for (std::size_t c = 0; c < grid.gridWidth(); ++c) {
@@ -38,11 +37,10 @@
   return loaded;
 }
 
-const char kRefusal[] = "Ilegalan karakter u fajlu\nProgram ce se ugasiti\n";
-
 struct LoadCase {
   std::string text;
-  std::string out;
+  std::uint32_t width;
+  std::uint32_t height;
   std::vector<std::string> rows;
 };
 
@@ -51,29 +49,30 @@
 // a 199-wide row plus a row of 51 cells padded with '#'.
 TEST(PatternLoaderTest, LoadsRowsAndPadsWithBlocks) {
   const std::vector<LoadCase> cases = {
-      {"**#\r\nA*Z\r\n", "MaxVodoravno:3, MaxUspravno:2\n", {"**#", "A*Z"}},
-      {"**#\r\nA*Z", "MaxVodoravno:3, MaxUspravno:2\n", {"**#", "A*Z"}},
-      {"\n\r\n**\n\n\nAB\n\n", "MaxVodoravno:2, MaxUspravno:2\n", {"**", "AB"}},
-      {"*\n***\n**\n",
-       "MaxVodoravno:3, MaxUspravno:3\n",
-       {"*##", "***", "**#"}},
-      {"", "MaxVodoravno:0, MaxUspravno:0\n", {}},
-      {"\r\n\n", "MaxVodoravno:0, MaxUspravno:0\n", {}},
-      {"##\x1A**\n", "MaxVodoravno:2, MaxUspravno:1\n", {"##"}},
+      {"**#\r\nA*Z\r\n", 3, 2, {"**#", "A*Z"}},
+      {"**#\r\nA*Z", 3, 2, {"**#", "A*Z"}},
+      {"\n\r\n**\n\n\nAB\n\n", 2, 2, {"**", "AB"}},
+      {"*\n***\n**\n", 3, 3, {"*##", "***", "**#"}},
+      {"", 0, 0, {}},
+      {"\r\n\n", 0, 0, {}},
+      {"##\x1A**\n", 2, 1, {"##"}},
       {std::string(250, '*') + "\n",
-       "MaxVodoravno:199, MaxUspravno:2\n",
+       199,
+       2,
        {std::string(199, '*'), std::string(51, '*') + std::string(148, '#')}},
   };
   for (const auto& c : cases) {
     Loaded loaded = Load(c.text);
-    EXPECT_EQ(loaded.result, LoadResult::kLoaded)
+    EXPECT_FALSE(loaded.pattern.refusal.has_value())
         << testing::PrintToString(c.text);
-    EXPECT_EQ(loaded.out, c.out) << testing::PrintToString(c.text);
+    EXPECT_EQ(loaded.pattern.width, c.width) << testing::PrintToString(c.text);
+    EXPECT_EQ(loaded.pattern.height, c.height)
+        << testing::PrintToString(c.text);
     EXPECT_EQ(loaded.rows, c.rows) << testing::PrintToString(c.text);
   }
 }
 
-TEST(PatternLoaderTest, RefusesAnyOtherCharacterAfterTheDimensionLine) {
+TEST(PatternLoaderTest, RefusesAnyOtherCharacterAfterMeasuring) {
   const std::vector<std::string> texts = {
       "**\n*a\n",
       "* \n",
@@ -89,13 +88,16 @@
   };
   for (const auto& text : texts) {
     Loaded loaded = Load(text);
-    EXPECT_EQ(loaded.result, LoadResult::kRefused)
+    // The dimensions are measured before the refusal, so they are known all the same.
+    EXPECT_GT(loaded.pattern.width, 0u) << testing::PrintToString(text);
+    EXPECT_GT(loaded.pattern.height, 0u) << testing::PrintToString(text);
+    if (!loaded.pattern.refusal.has_value()) {
+      ADD_FAILURE() << "not refused: " << testing::PrintToString(text);
+      continue;
+    }
+    EXPECT_EQ(loaded.pattern.refusal->kind,
+              PatternRefusalKind::kIllegalCharacter)
         << testing::PrintToString(text);
-    // Everything after the first line feed must be exactly the refusal text, and the next check
-    // needs the output to start with the dimension line.
-    EXPECT_EQ(loaded.out.substr(loaded.out.find('\n') + 1), kRefusal)
-        << testing::PrintToString(text);
-    EXPECT_EQ(loaded.out.rfind("MaxVodoravno:", 0), 0u);
   }
 }
 
@@ -103,8 +105,18 @@
 // would have filled.
 TEST(PatternLoaderTest, KeepsCellsStoredBeforeTheRefusal) {
   Loaded loaded = Load("AB\nCx\n");
-  EXPECT_EQ(loaded.result, LoadResult::kRefused);
+  EXPECT_TRUE(loaded.pattern.refusal.has_value());
+  EXPECT_EQ(loaded.pattern.width, 2u);
+  EXPECT_EQ(loaded.pattern.height, 2u);
   EXPECT_EQ(loaded.rows, (std::vector<std::string>{"AB", "C#"}));
+}
+
+// Column and row count from 0, and the two empty lines before 'x' add nothing to its row.
+TEST(PatternLoaderTest, LocatesTheIllegalCharacterPastEmptyLines) {
+  Loaded loaded = Load("\nAB\n\r\nC#x\n");
+  ASSERT_TRUE(loaded.pattern.refusal.has_value());
+  EXPECT_EQ(loaded.pattern.refusal->column, 2u);
+  EXPECT_EQ(loaded.pattern.refusal->row, 1u);
 }
 
 }  // namespace
